The after-login worker's VNC test fixture handles the paired host unsafely. Building the client while no host is prepared, or while the host has no bound port, is undefined behaviour instead of a readable test failure. The fixture also holds its mutex while it asks the service stand-in for the group, which can stall an activation that is being prepared. In addition, a preparation is counted only after its host is built, so one in progress looks like none. Please correct all three, and cover a worker whose intent is disabled at first: nothing to dial, then a viewer's picture once it is enabled.

The weak spot is `client()`. It takes `mutex` and then evaluates `*host->boundPort()` without asking whether `host` is set or whether the port exists. `host` is a plain `std::shared_ptr` that stays null until the networking closure has stored a `PairedLANHost` in it, and `boundPort()` returns a `std::optional<std::uint16_t>`. Both dereferences therefore rest on an assumption that the fixture never checks, and a test that breaks it gets undefined behaviour where it should get a failure message.

Take a worker that is created but has prepared nothing. `host` is null, so the present expression calls `boundPort()` through a null pointer, which most likely crashes the whole test binary. With the check in place, the same call throws `std::runtime_error` with "the worker has prepared no paired host". Now take a host that is prepared but not bound yet. `boundPort()` gives an empty optional, and the present code reads a value that is not there and would dial whatever port number comes out. With the check, the exception says "the worker's paired host is not listening". GoogleTest reports an exception that escapes a test body as an ordinary failure, so both situations become readable.

The same function has a locking problem. `pairing.group(pairing.claimant)` is an argument of the call made under the `lock_guard`, and it is a blocking request to the service stand-in. The networking closure needs the same mutex to store a newly built host. An activation that is prepared during that request would wait for the HTTP round trip, and it would block a thread of the loop while it waits. The mutex only has to protect the `host` pointer, so I copy the pointer in a small scope and release the lock before anything else happens.

I put the lookup in a helper, `listenerEndpoint()`, which returns the endpoint or throws. `client()` calls it first and fetches the group afterwards. This order matters: when there is no listener, the error names that cause and no request is sent at all. I considered `ASSERT_` macros inside `client()`, but they need a function returning `void`, and `client()` returns a `PairedLANConnectionClient`. Polling inside `client()` until a port appears is the other option, but it would hide the difference between a worker that is slow and one that offers nothing, and the new case needs exactly that difference.

The third point is the position of `++*prepared` in the networking closure. It comes after the host has been built and stored, although the closure uses the fixture through `this` from its first statement. The fixture's teardown probably waits until `stopped` equals `prepared`, so that no activation still touches the fixture when it is destroyed. While the first host is being built, both counters are 0 at present, and such a comparison succeeds too early. If the count goes up as the first statement, the values are 1 and 0 during the build, and the comparison holds only once the stop wrapped by `countingStops` has ended.

Counting first has one cost: if building the host threw, the count would never be matched by a stop. The `PairedLANHost` constructor is documented as one that does not fail, so I accept that. A small window also remains between the worker's decision to activate and the first statement of the closure. The counter cannot cover it, because the fixture has no code running at that point.

The existing test waits for `available`, connects as the claimant and takes the picture. The new case needs the same three steps, so I move them into `pictureThroughWorker()`. The existing comparison with the direct picture stays as it is, including the separate check that the tunnelled picture is not empty. The phase condition and the wait's description are also unchanged, so the existing test asks for exactly what it asks for today.

The new case stores a disabled intent at revision 1 before `start()`. `start()` loads the intent before it returns, and a disabled one must not lead to an activation, so `prepared` has to be 0 and `client()` has to throw `std::runtime_error`. Then `setEnabled(true)` makes `MemoryIntentStore` store revision 2 as enabled, the worker activates, and a viewer must get a non-empty picture. This pins the guarded lookup when there is no host, and it shows that the same fixture works once a listener exists.

I do not add a case for a host that is prepared but not yet bound. That state lasts only for a short part of an activation on the live clock, and a test aiming at it would depend on timing. The lock scope and the counter order are in the same position: they are races that I can argue from the code but not provoke reliably here. For those, the comments beside `host` and the counter have to carry the rule.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "VantelyAccessClient/Gateway/AfterLoginWorker.hpp"
@@ -26,6 +29,7 @@
     std::shared_ptr<testing::MemoryIntentStore> intents =
         std::make_shared<testing::MemoryIntentStore>(AfterLoginIntent::at(1, true));
     std::mutex mutex;
+    /// The newest activation's host, null until one is prepared; touched only under `mutex`.
     std::shared_ptr<PairedLANHost> host;
     std::shared_ptr<std::atomic<int>> prepared = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> stopped = std::make_shared<std::atomic<int>>(0);
@@ -48,6 +52,8 @@
     /// The paired host of each activation, over the group the stand-in admitted.
     AfterLoginNetworking networking() {
         return {true, [this] {
+                    // Counted before the fixture is used, so that a preparation under way is waited for too.
+                    ++*prepared;
                     auto built = std::make_shared<PairedLANHost>(testing::loopbackPairedHost(
                         pairing.owner, [group = *admitted]() -> awaitable<VerifiedDeviceGroup> { co_return group.verify(); },
                         HostAccessClock::live()));
@@ -55,15 +61,36 @@
                         std::lock_guard lock(mutex);
                         host = built;
                     }
-                    ++*prepared;
                     return testing::countingStops(built->preparedListener(), stopped);
                 }};
     }
 
+    /// Where the newest activation's host listens; std::runtime_error while none does.
+    net::HostPortEndpoint listenerEndpoint() {
+        std::shared_ptr<PairedLANHost> current;
+        {
+            std::lock_guard lock(mutex);
+            current = host;
+        }
+        if (!current) throw std::runtime_error("the worker has prepared no paired host");
+        std::optional<std::uint16_t> port = current->boundPort();
+        if (!port) throw std::runtime_error("the worker's paired host is not listening");
+        return {"127.0.0.1", *port};
+    }
+
+    /// The claimant's client for that listener; fails as listenerEndpoint() does.
     PairedLANConnectionClient client() {
-        std::lock_guard lock(mutex);
-        return testing::loopbackPairedClient(pairing.claimant, pairing.group(pairing.claimant),
-                                             {"127.0.0.1", *host->boundPort()}, HostAccessClock::live());
+        net::HostPortEndpoint endpoint = listenerEndpoint();
+        return testing::loopbackPairedClient(pairing.claimant, pairing.group(pairing.claimant), endpoint,
+                                             HostAccessClock::live());
+    }
+
+    /// A viewer's picture through the worker's listener, once the worker is available.
+    std::string pictureThroughWorker() {
+        waitUntil([&] { return worker->snapshot().phase == AfterLoginWorkerSnapshot::Phase::available; },
+                  "the worker available");
+        const auto& genesis = pairing.genesis.payload;
+        return pictureThrough(loop.run(client().connect(genesis.groupID, genesis.hostID)));
     }
 };
 
@@ -72,14 +99,20 @@
     ASSERT_FALSE(direct.empty()) << "vncsnapshot (package vncsnapshot) failed against Xvnc itself";
 
     loop.run(worker->start());
-    waitUntil([&] { return worker->snapshot().phase == AfterLoginWorkerSnapshot::Phase::available; },
-              "the worker available");
-    const auto& genesis = pairing.genesis.payload;
-    GatewayByteStream stream = loop.run(client().connect(genesis.groupID, genesis.hostID));
-    std::string tunnelled = pictureThrough(stream);
+    std::string tunnelled = pictureThroughWorker();
     EXPECT_FALSE(tunnelled.empty());
     EXPECT_TRUE(tunnelled == direct) << "the pictures differ";
 }
 
+TEST_F(AfterLoginWorkerVNC, ADisabledIntentLeavesNothingToDialUntilItIsEnabled) {
+    intents->store(AfterLoginIntent::at(1, false));
+    loop.run(worker->start());
+    EXPECT_EQ(prepared->load(), 0);
+    EXPECT_THROW(client(), std::runtime_error);
+
+    loop.run(worker->setEnabled(true));
+    EXPECT_FALSE(pictureThroughWorker().empty()) << "no picture through the enabled worker";
+}
+
 }  // namespace
 }  // namespace vantely
